load_tempo_map and load_regions_for_song read the settings under the configuration's read lock, but let that lock go before they store what they resolved. A settings change and its own load can finish in that gap. The older load then overwrites the newer map or regions, and the transport reports bars and tempo from a file that the settings no longer name. Make each stored result belong to settings that are still in force when it is stored, and each regions list to the tempo map it was converted with. Failure handling, the warning text and the returned regions stay as they are.

Both loads have the same shape. They obtain a SongSettings, which carries the configuration's ReadGuard, do the file work through kit::run_blocking, and leave an inner scope that releases the guard. Only after that do they call set() on the shared field. The comment at the top of the file says so itself: the lock is let go before the result is stored. Between the release and the set() there is a co_await on another lock, so the coroutine can be suspended there for as long as someone holds that field.

That gap is the cause of the problem. Suppose the settings name a MIDI file at 120 bpm, and a first load has resolved it and released the configuration. A writer now replaces the tempo source with a file at 90 bpm, and a second load reads that file and stores its map. When the first load reaches state.tempo_map.set(), it puts the 120 bpm map back. From then on transport_position passes the new tempo source together with the old map to compute_bar_beat, and this lasts until something loads the map again.

load_regions_for_song has the gap twice over, because its result depends on the settings and also on the stored map. It unlocks map, then settings.cfg, and stores the list afterwards. In 4/4, a region starting at bar 5, beat 1 lies 16 beats into the song: 8 seconds at 120 bpm, but about 10.67 seconds at 90 bpm. If a new map and its regions are stored during the gap, the late list brings the 8 second start back, although the map in force says 10.67.

The simplest cure is to store while the locks are still held. In load_tempo_map the SongSettings value then lives until set() has returned, and only then is settings.cfg unlocked. In the example, the writer that wants the 90 bpm source waits until the 120 bpm map is stored. Its own load can therefore only store later, and the 90 bpm map stays. For regions, the list is stored before map and settings.cfg are released, so a newer map cannot go in until the list that depends on the older one is in place.

The other approach I consider is to copy the tempo source out, release the configuration at once, and compare the settings again before storing. That would shorten the time the lock is held. However, it needs a decision about what to do when the settings did change: retry with a song name that may no longer match, or drop the result and still return some list of regions. The header also documents that the files are read while the configuration stays read-locked. Holding the lock a little longer keeps that contract and needs no retry rule.

The lock order has to stay safe. The server state documents `config` before `tempo_map` wherever both are held, and load_tempo_map now follows exactly that order when it takes the write side of the map under the configuration's read lock. The regions field is now also taken while the other two are held. The state's comment lists the pairs that are held together and regions is in none of them, so probably nobody waits for the configuration while holding regions; that still has to be checked in the code that reads the field.

The extra cost is small. A settings writer already waits for the file read, and now it also waits for the store. That store waits for whoever holds the target field, which for the map can be a position report, a regions load or another map load's store. The show-operations lock probably keeps most loads from overlapping already, but the two functions neither take it nor mention it, so I prefer the guarantee to come from the locks they hold themselves.

To make the lifetime easy to follow, I move the resolving of the map, with its warning, into a helper in the anonymous namespace that takes the SongSettings by reference. load_tempo_map then consists of locking, resolving, storing and releasing, in that order. The helper still returns an empty optional when resolving fails, so a file that cannot be parsed clears the previous song's map and logs the same message as before. An exception on the way releases the guards through their destructors.

One thing does not change, and I want a comment in transport_position to say so. Between a settings change and the end of the load that follows it, the stored map is still the previous one. The locks only guarantee that this state ends once the new load has stored its map, and that no older load brings it back. The comment at the top of the file also has to describe the new rule, because its current wording would be false.

A test can pin this down without timing. With a read guard on tempo_map held by the test, load_tempo_map gets as far as its store and waits there, and config.try_write() must give nothing until the guard is released and the load has finished. Under the present code that try_write() succeeds, because the configuration is already free. The same test with a read guard on regions should find both config.try_write() and tempo_map.try_write() refused while load_regions_for_song waits, and the returned list should equal the stored one afterwards.

@@ -1,8 +1,10 @@
 /*
  * Resolves the song's tempo map and regions from the settings and stores each in the shared state,
- * where the position report reads the map back. Both loads take the configuration's read lock
- * first and let it go before storing their result. Regions and bar positions depend on whichever
- * map is stored at that moment, so the map has to be loaded before them.
+ * where the position report reads the map back. Both loads keep the configuration's read lock from
+ * reading the settings until their result is stored. The settings cannot be replaced in between,
+ * so a load made under earlier settings never overwrites the result of one made under newer ones.
+ * Regions and bar positions depend on whichever map is stored at that moment, so the map has to be
+ * loaded before them; a regions load keeps the map's read lock, too, until its list is stored.
  */
 #include "show/tempo.hpp"
 
@@ -19,6 +21,8 @@
 
 // The settings, held under the read lock, and the song their relative paths belong to: `song_name`,
 // else the active song.
+// A load keeps this value until its result is stored, since the result is only good for these
+// settings.
 struct SongSettings {
   kit::RwLock<ServerConfig>::ReadGuard cfg;
   std::string song;
@@ -37,23 +41,30 @@
   co_return out;
 }
 
+// The map of the settings' tempo source, its file read on the blocking pool. Empty when the source
+// has no map and when resolving fails, which is logged. `settings` must outlive the task.
+kit::Task<std::optional<ParsedTempoMap>> resolve_song_map(const SongSettings& settings) {
+  std::optional<ParsedTempoMap> map;
+  auto r = co_await kit::run_blocking(
+      [&] { return nusk_core::tempo::resolve_tempo_map(settings.cfg->tempo_source, settings.song); });
+  if (r)
+    map = std::move(*r);
+  else
+    logf(LogLevel::Warn, "nusk_ws_server::tempo", "Failed to parse MIDI tempo map: {}",
+         r.error().message);
+  co_return map;
+}
+
 }  // namespace
 
 kit::Task<void> load_tempo_map(ServerState& state, std::optional<std::string> song_name) {
-  // Stays empty when resolving fails, so the store below clears the previous song's map instead of
-  // leaving it in force.
-  std::optional<ParsedTempoMap> map;
-  {
-    SongSettings settings = co_await read_song_settings(state, std::move(song_name));
-    auto r = co_await kit::run_blocking(
-        [&] { return nusk_core::tempo::resolve_tempo_map(settings.cfg->tempo_source, settings.song); });
-    if (r)
-      map = std::move(*r);
-    else
-      logf(LogLevel::Warn, "nusk_ws_server::tempo", "Failed to parse MIDI tempo map: {}",
-           r.error().message);
-  }
+  SongSettings settings = co_await read_song_settings(state, std::move(song_name));
+  std::optional<ParsedTempoMap> map = co_await resolve_song_map(settings);
+  // Stored with the configuration still locked: otherwise a settings change and its own load could
+  // finish first, and this map of the replaced settings would overwrite the new one. An empty map
+  // is stored as well, which clears the previous song's map instead of leaving it in force.
   co_await state.tempo_map.set(std::move(map));
+  settings.cfg.unlock();
 }
 
 kit::Task<std::vector<Region>> load_regions_for_song(ServerState& state, std::optional<std::string> song_name) {
@@ -67,11 +78,13 @@
       return nusk_core::tempo::resolve_regions(settings.cfg->regions_file, settings.cfg->tempo_source,
                                                map->has_value() ? &**map : nullptr, settings.song);
     });
+    // Stored before either lock goes: neither the settings nor the map can be replaced by newer
+    // ones whose regions this list would then overwrite. Passed without a move because the same
+    // list is returned to the caller.
+    co_await state.regions.set(regions);
     map.unlock();
     settings.cfg.unlock();
   }
-  // Passed without a move because the same list is returned to the caller.
-  co_await state.regions.set(regions);
   co_return regions;
 }
 
@@ -81,6 +94,9 @@
   tp.position_secs = position_secs;
   // For example, 96000 frames at 48000 Hz give 2.0 seconds; a length of 0 gives 0.
   tp.duration_secs = static_cast<double>(length_frames) / static_cast<double>(rate);
+  // The configuration first, then the map: the order in which the loads take them, too. After a
+  // settings change the map read here is the previous one until the load that follows the change
+  // has stored its own.
   auto cfg = co_await state.config.read();
   auto map = co_await state.tempo_map.read();
   const auto bb = nusk_core::tempo::compute_bar_beat(cfg->tempo_source, map->has_value() ? &**map : nullptr,
